Paste in the Explorer pane goes wrong for some items.

- A folder whose clipboard URL ends in a slash loses its name.
- The root folder gets past the check that keeps a folder out of itself.
- When a cut folder cannot be copied whole to another file system, half a copy stays behind. Any symbolic link inside is enough to cause that.
- If only some of the cut items move, the clipboard is cleared and the rest are forgotten.

A cut item should arrive complete, links included, or stay where it was and remain cut. Plain copies should go on leaving links out.

Paste takes its sources from `ClipboardPaths`, checks each one, picks a free name in the target folder and then copies or moves the item. The ordinary case works. The weak spots are paths in a form the checks do not expect, and moves that cannot be finished by a rename.

The first weak spot is the path itself. `ClipboardPaths` passes on `url.toLocalFile()` unchanged, and a folder's URL may legitimately end in a slash. `QFileInfo` documents that the file name of such a path is empty, and its `absolutePath()` is then the folder itself instead of the parent. Both values matter in the paste loop: `info.fileName()` goes to `FreeName`, and `info.absolutePath()` decides whether a cut item is already in place.

Take a copied `file:///home/u/docs/` pasted into `/home/u/backup`. Today the source is `/home/u/docs/`, `FreeName` receives an empty name, and the result is probably a folder called just ` (2)`. If the same URL is cut and pasted into `/home/u`, the comparison sees `/home/u/docs` against `/home/u`, so the folder is moved to that odd name instead of being left alone. With the trailing slash stripped, the first case gives `docs` and the second is recognised as already there.

I strip the slash with `QUrl::StripTrailingSlash`, where the URL becomes a path, so everything after that point sees one form. `QDir::cleanPath` would also do it, but it resolves `..` textually, which can change the meaning of a path that goes through a link. One consequence is that a link to a folder, written with a trailing slash, is now judged as a link, exactly as it is without the slash.

The second weak spot is the guard against putting a folder inside itself. It compares the target's canonical path with `canonical + "/"`. For the root folder `canonical` is `/`, so the prefix becomes `//`, which no canonical target such as `/home/u` starts with. The copy would then begin and eventually meet its own output. I put the comparison in a small helper that appends the slash only when the path does not already end in one. With that, `/` counts as holding `/home/u`, and the item is skipped.

The same guard uses `info.isDir()`, which follows links. A cut link that points to a folder above the target is therefore refused, although moving the link puts nothing inside itself. Once links can be moved, this refusal makes no sense, so the guard should apply to real folders only. For a plain copy nothing changes, because `CopyItem` still declines the link afterwards.

The third weak spot is a move across file systems. When `QFile::rename` fails, the loop falls back to `CopyItem` and removes the source only if that returned true. `CopyItem` goes on past a failed child and leaves behind whatever it managed to copy. Suppose `/data/a` holds `1.txt`, an unreadable `2.txt` and `3.txt`, and is cut and pasted onto another disk. Today the target ends up with `a` containing `1.txt` and `3.txt`, the source is untouched and still cut, and a second paste has to choose another name for a second partial folder.

For a move, a partial copy has no value, since the source still has everything. I give `CopyItem` a `whole` parameter: with it, the loop stops at the first failure and the folder just made is removed. Doing this inside `CopyItem` matters, because only there is it known that `mkdir` succeeded and that the folder is ours. If the caller cleaned up after any failure, it could delete a folder that somebody else created under that name in the meantime. Plain copies pass false and keep what could be copied, as they do now.

Links need a decision as well. `CopyItem` returns false for any link, so a folder containing one can never be moved to another file system. For a whole copy I recreate the link with `std::filesystem::copy_symlink`, which keeps the link's own text. A relative link inside the folder therefore goes on working, just as it would after a rename. `QFileInfo::symLinkTarget` would give an absolute path and tie the moved link to the old location. I leave plain copies without links, because the need comes from moves, where the original disappears.

A cut link on its own has a further trap. `QFile::rename` is documented to copy the contents when it cannot rename, so a link to a file would arrive on another disk as a regular file. The move therefore skips `QFile::rename` for links, recreates the link and removes the old one. On a target that does not support links this fails, and the link stays where it was and remains cut. The removal step must also test for links first, because `removeRecursively` on the path of a link to a folder could reach the files behind it.

An unreadable folder deserves care, because its listing comes back empty and `complete` starts out true, so it looks like a successful copy of an empty folder. Until now the failing removal of the source hid this from the paste loop. I start `complete` from `info.isReadable()`, which makes a whole copy fail and clean up after itself. For a plain copy only the return value changes, and the paste loop ignores it.

There is also the case where the copy is complete but the original cannot be removed. I count that item as moved and keep the copy. `removeRecursively` may already have deleted some files before it stopped, so the copy can be the only complete version. Leaving the item cut, as happens today, would only invite a second copy on the next paste.

Finally, `moved` becomes true as soon as one item succeeds, and the clipboard is then cleared. With `a` and `b` cut, `a` moved and `b` failed, the user loses the record that `b` was cut. I collect the items that did not arrive and put them back with `PutOnClipboard(left, true)`, clearing only when there are none. A folder refused because it would land inside itself also stays cut, since it can be pasted elsewhere. Items already in place or no longer existing are dropped, and if nothing moved the clipboard is left untouched.

Tests should pin down the trailing slash for both copy and cut, and the cut link that leads to a folder above the target. They should also cover a mixed cut in which one item moves and a folder that contains the target stays on the clipboard, still marked as cut. The root folder needs a test that pastes into a temporary folder and expects it to stay empty. The cleanup after a failed move needs two file systems, or a source whose parent refuses the rename, so that check probably has to be skipped where the environment, such as running as root, does not allow it.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/main/Torvekisoform.h"
 #include "gui/main/command_widgets.h"
@@ -58,20 +60,56 @@
 
 // Copies a file or a folder with everything in it to target (which does not
 // exist); links are not followed. False when anything failed.
-bool CopyItem(const QString &source, const QString &target) {
+// Without whole, links are left out (which counts as a failure) and a folder
+// keeps what could be copied. With whole, links are made anew as links, and
+// a folder that cannot be copied completely is taken away again.
+bool CopyItem(const QString &source, const QString &target, bool whole) {
   const QFileInfo info(source);
-  if (info.isSymLink())
-    return false;
+  if (info.isSymLink()) {
+    if (!whole)
+      return false;
+    std::error_code failed;
+    std::filesystem::copy_symlink(source.toStdString(), target.toStdString(), failed);
+    return !failed;
+  }
   if (!info.isDir())
     return platform::CopyFileKeepTimes(source.toStdString(), target.toStdString(), true);
   if (!QDir().mkdir(target))
     return false;
-  bool complete = true;
+  // A folder that may not be read lists as an empty one.
+  bool complete = info.isReadable();
   const QDir folder(source);
   for (const QFileInfo &child :
-       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    complete &= CopyItem(child.filePath(), target + "/" + child.fileName());
+       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (whole && !complete)
+      break;
+    complete &= CopyItem(child.filePath(), target + "/" + child.fileName(), whole);
+  }
+  // Only what was made here goes: mkdir above refused a folder of others.
+  if (whole && !complete)
+    QDir(target).removeRecursively();
   return complete;
+}
+
+// Moves a cut item to target (which does not exist). True when all of it
+// stands there; when false, source is as it was.
+bool MoveItem(const QString &source, const QString &target) {
+  const QFileInfo info(source);
+  const bool link = info.isSymLink();
+  // QFile::rename copies a file it cannot rename, and would so put the file
+  // a link leads to in the link's place; a link is made anew instead.
+  if (!link && QFile::rename(source, target))
+    return true;
+  // Another file system: everything is copied first, and only then removed.
+  if (!CopyItem(source, target, true))
+    return false;
+  // An original that cannot be removed does not undo the move: a folder may
+  // have lost some of its files by then, and target has them all.
+  if (info.isDir() && !link)
+    QDir(source).removeRecursively();
+  else
+    QFile::remove(source);
+  return true;
 }
 
 // The local paths a clipboard holds and whether they were cut.
@@ -87,9 +125,11 @@
   } else if (data->hasFormat(kKdeCutFormat)) {
     cut = data->data(kKdeCutFormat).startsWith('1');
   }
+  // A folder's URL may end in "/". The path must not: QFileInfo finds no name
+  // behind the last "/" and takes the folder itself for its parent.
   for (const QUrl &url : data->urls())
     if (url.isLocalFile())
-      paths << url.toLocalFile();
+      paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
   return paths;
 }
 
@@ -284,6 +324,14 @@
 
 namespace {
 
+// Whether inner is folder itself or lies somewhere below it; both are
+// canonical paths.
+bool HoldsFolder(const QString &folder, const QString &inner) {
+  // The root's path is the one that ends in "/" already.
+  const QString prefix = folder.endsWith('/') ? folder : folder + "/";
+  return inner == folder || inner.startsWith(prefix);
+}
+
 void PutOnClipboard(const QStringList &paths, bool cut) {
   if (paths.isEmpty())
     return;
@@ -315,28 +363,35 @@
     return;
   vcl::WaitCursor wait;
   bool moved = false;
+  // The items that are there but could not be put here.
+  QStringList left;
   for (const QString &source : sources) {
     const QFileInfo info(source);
     if (!info.exists() && !info.isSymLink())
       continue;
-    // A folder is never put inside itself.
-    const QString canonical = info.canonicalFilePath();
-    if (info.isDir() && (target.canonicalPath() == canonical || target.canonicalPath().startsWith(canonical + "/")))
+    // A folder is never put inside itself. A link to one may go anywhere.
+    if (info.isDir() && !info.isSymLink() && HoldsFolder(info.canonicalFilePath(), target.canonicalPath())) {
+      left << source;
       continue;
+    }
     if (cut && info.absolutePath() == target.absolutePath())
       continue; // already here
     const QString destination = target.filePath(FreeName(target, info.fileName()));
-    if (cut) {
-      if (QFile::rename(source, destination) ||
-          (CopyItem(source, destination) && (info.isDir() ? QDir(source).removeRecursively() : QFile::remove(source))))
-        moved = true;
-    } else {
-      CopyItem(source, destination);
-    }
-  }
-  // Cut items are pasted once, as file managers do.
-  if (cut && moved)
-    QGuiApplication::clipboard()->clear();
+    if (!cut)
+      CopyItem(source, destination, false);
+    else if (MoveItem(source, destination))
+      moved = true;
+    else
+      left << source;
+  }
+  // Cut items are pasted once, as file managers do. Those that did not get
+  // here stay cut, to be pasted again or somewhere else.
+  if (cut && moved) {
+    if (left.isEmpty())
+      QGuiApplication::clipboard()->clear();
+    else
+      PutOnClipboard(left, true);
+  }
 }
 
 void TISOMakerForm::Properties1Click() {
